Several tests in this file wait for something to happen by looping by hand: start a timer, test a condition, process a few milliseconds of events, repeat. The loops differ in step and limit. The one around the first background lookup has no limit, so a fetch that never ends hangs the run. The one around the child process ends quietly when its 20 s are up. The silent-server step of the lookup test merely sleeps 100 ms and hopes that the request has arrived. Please make these waits say what they wait for and for how long, and have those three fail plainly when time runs out. No existing check may be weakened.

The waits in these tests are hand-written polling loops. Two of them start a QElapsedTimer and call WaitProcessingEvents(10) while server.Abandoned() is too low and fewer than 2000 ms have passed. The child-process test does the same with a 5 ms step and a 20000 ms limit. The lookup test counts 300 rounds of 10 ms instead of using a clock, and another of its loops has no limit. The reader has to negate the loop condition to learn what is awaited, and work out the limit separately each time.

The differences matter beyond style. `while (lookup.IsLookup())` ends only when the fetch ends, so if a regression keeps IsLookup() true, the test run hangs instead of failing. The child loop has a limit, but nothing after it distinguishes "finished" from "out of time": the next check reads child.exitCode(), which has no meaning for a process that is still running. Qt probably returns 0 there, which is exactly the value the assertion expects.

WaitProcessingEvents already offers what the loops imitate. Its second parameter is a TStopFlag that is asked during the wait, and the function returns false when that flag ended the wait early. So one call with the full limit and the awaited condition replaces the timer, the loop and the step. I prefer this to a shared helper with its own timer and loop, because such a helper would only move the same polling to another place.

Calling WaitProcessingEvents directly in each test would read backwards, though, since false would mean that the awaited thing happened. A small WaitUntil(limitMs, done) in the anonymous namespace turns this round: it returns true when the wait ended early, and otherwise asks done() once more. That last question covers a condition that becomes true just as the limit expires, after the flag was last asked. It costs nothing otherwise, because it runs only when the whole limit has passed.

Two examples show the effect. In the held-answer test, the row with HoldMs 2000 expects one abandoned connection. Today the loop runs while 0 < 1 and stops when the count reaches 1; with WaitUntil the condition is 1 >= 1 and the wait ends at the same state. For the row with HoldMs 200, which expects 0, the condition holds from the start, so the wait ends at once or at the first time the flag is asked. Now take a child that is still running after 20 s. Today the loop gives up and the exit code is compared with 0. With the new wait, child.state() is still not NotRunning, WaitUntil returns false, and ASSERT_TRUE stops the test with a message that names the child's index.

Where an exact check follows the wait, I leave the result of WaitUntil unused and keep the check. EXPECT_EQ on server.Abandoned() and ASSERT_EQ on server.Held() already fail when the time runs out, and they print the actual count, which is more useful than a bare false. For the first lookup I assert the wait itself with a limit of 10 s. That is well above the 3 s total time-out in the Quick() options that the lookup uses, so a healthy fetch cannot reach it.

The 100 ms pause before the stop on the silent server belongs to the same group. Its purpose is to let the request get under way, but on a slow machine 100 ms may pass before the server has read anything, and then Stop() is tested against a request that never left. The mock server records each request before its handler picks an answer, so the test can wait until server.Requests holds two entries: the first fetch and this one. On a fast machine this also ends sooner than the fixed pause.

These tests are themselves the check, so they need no companion test. What they must keep pinning down is the counts, the exit code and the texts after each wait, and those assertions stay as they are. The comment above the lookup test speaks of a loop that pumps events, which would no longer be true, so it has to describe the bounded wait instead.

@@ -105,6 +105,14 @@
     return port;
 }
 
+// Processes events until Done holds, for at most LimitMs; true when it holds. Done is asked once more
+// when the time is up, so that a state reached at the last moment still counts.
+bool WaitUntil(int limitMs, const TStopFlag& done)
+{
+    // WaitProcessingEvents gives false when its flag ended the wait early: here, when Done held.
+    return !WaitProcessingEvents(limitMs, done) || done();
+}
+
 }   // namespace
 
 // Only letters, digits, '-', '.' and '_' survive. '~' is escaped, a space becomes %20 rather than
@@ -404,12 +412,9 @@
         EXPECT_EQ(r.ErrorCode, c.ErrorCode) << c.HoldMs;
         // The body is compared only when the exchange succeeded.
         EXPECT_EQ(r.ErrorCode == 0 ? r.Text() : QString(), c.ErrorCode == 0 ? QStringLiteral("late") : QString());
-        QElapsedTimer clock;
-        clock.start();
         // The server notices the close asynchronously, so events are processed for up to 2 s
         // before counting.
-        while (server.Abandoned() < c.Abandoned && clock.elapsed() < 2000)
-            WaitProcessingEvents(10);
+        WaitUntil(2000, [&] { return server.Abandoned() >= c.Abandoned; });
         EXPECT_EQ(server.Abandoned(), c.Abandoned) << c.HoldMs;
     }
 }
@@ -425,10 +430,7 @@
     // that is certainly under way.
     const TWebReply r = WebGet(server.BaseURL() + QStringLiteral("/"), Quick(), [&] { return server.Held() == 1; });
     EXPECT_EQ(r.ErrorCode, leCancelled);
-    QElapsedTimer clock;
-    clock.start();
-    while (server.Abandoned() == 0 && clock.elapsed() < 2000)
-        WaitProcessingEvents(10);
+    WaitUntil(2000, [&] { return server.Abandoned() > 0; });
     EXPECT_EQ(server.Abandoned(), 1);
     // Releasing the held answer afterwards leaves nothing held, confirming the server's count went
     // back to zero.
@@ -521,10 +523,10 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HostTimesChild.OneRequest")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (child.state() != QProcess::NotRunning && clock.elapsed() < 20000)
-            WaitProcessingEvents(5);
+        // The exit code means nothing while the child still runs, so running out of time is a
+        // failure of its own.
+        ASSERT_TRUE(WaitUntil(20000, [&] { return child.state() == QProcess::NotRunning; }))
+            << "child " << i << " still runs after 20 s";
         // A failed child prints its output.
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
@@ -568,8 +570,8 @@
     EXPECT_EQ(ExtractHtmlBlock(r.Text(), QStringLiteral("class=lyrics")), QStringLiteral("Группа крови"));
 }
 
-// Get starts a fetch that runs while IsLookup is true. The loop pumps events until the fetch
-// finishes.
+// Get starts a fetch that runs while IsLookup is true. The test processes events until the fetch
+// finishes, and fails when that takes more than 10 s.
 TEST_F(WebTest, LookupFetchesOnAWorkerAndStopKeepsTheOldAnswer)
 {
     bool silent = false;
@@ -586,15 +588,15 @@
     lookup.Options = Quick();
     lookup.Get(server.BaseURL() + QStringLiteral("/update"));
     EXPECT_TRUE(lookup.IsLookup());
-    while (lookup.IsLookup())
-        WaitProcessingEvents(10);
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !lookup.IsLookup(); }));
     EXPECT_EQ(lookup.ErrorCode(), 0);
     EXPECT_EQ(lookup.Text(), QStringLiteral("version=107"));
 
     // With a silent server, Stop must return within 1 s and keep the earlier text and error code.
     silent = true;
     lookup.Get(server.BaseURL() + QStringLiteral("/update"));
-    WaitProcessingEvents(100);
+    // The second request has reached the server before the stop, so there is a fetch to abort.
+    ASSERT_TRUE(WaitUntil(3000, [&] { return server.Requests.size() == 2; }));
     QElapsedTimer clock;
     clock.start();
     lookup.Stop();
@@ -608,8 +610,7 @@
     lookup.Get(server.BaseURL() + QStringLiteral("/update"));
     // Waits up to about 3 s for the request to reach the server, so the stop falls on a request
     // under way.
-    for (int i = 0; i < 300 && server.Held() == 0; ++i)
-        WaitProcessingEvents(10);
+    WaitUntil(3000, [&] { return server.Held() > 0; });
     ASSERT_EQ(server.Held(), 1);
     lookup.Stop();
     // Releasing after Stop lets the late answer arrive; 200 ms later it must not have replaced the
